A stored record list survives a record that is nested too deeply to parse, but not another member with the same problem. If any member of the stored object besides "records" and "schemaVersion" passes the nesting limit, the whole list is reported as unreadable, although its records and version are fine. Such a member should be carried along as a deep record is: the list reads normally, and writing it puts the member's stored text back unchanged under its key. The parsed envelope should simply lack that member, and no substitute text for it should reach callers.

The stored object has a version, a "records" array and possibly other keys, which the type promises to keep. Another app may have written those keys, just as it may have written a deep record. read() already protects the list against the deep record, but a deep value under another key gets no such help. One foreign member can therefore make every good record inaccessible, which is the failure the placeholder mechanism exists to prevent.

The cause lies in versionedRecordSpans. It walks the top-level members, skips each value that is not the "records" array, and throws away the depth that versionedSkipValue has just measured. When it reaches the array it collects the elements and returns at the closing bracket, so it never looks at what follows. read() can only cut out what this function reports, so a deep member stays in the text and parseBoundedJsonOrDiscarded refuses the document.

Take an object with "schemaVersion" 1, an empty "records" array and a key "layout" holding 64 nested arrays. The object adds one level, so the text reaches level 65 and passes the limit of 64. Today the scan returns no spans, nothing is replaced, the parse gives a discarded value, and read() ends in RecipeError::unreadableStore. With the new scan, "layout" is reported with depth 64 and one surrounding level. Since 65 exceeds 64, it is cut out and the rest parses.

I considered raising or bypassing the limit for these members, but the bound is there to keep the parser away from such nesting. Dropping the deep member would make the list readable, yet the next write() would then lose data that the type promises to keep. Setting the stored text aside avoids both problems, and the map from placeholder to stored text already does this for records. I extend that mechanism instead of building a second one.

The scan therefore has to cover the whole object. I move the array loop into its own helper, which ends just past the closing bracket, so the outer loop can continue with the next member. Every other member value gets a span too. The scan now succeeds at the closing brace of the object, so it no longer matters whether the deep member stands before or after "records".

Each span also has to say how many levels surround it. A record sits inside the object and the array, so it has two, while a member value has only the object. If I used two for both, a member of depth 63 would be set aside although it fits exactly at 64. Keeping the number in the span leaves a single comparison in read(), and the threshold for records stays where it is: depth 62 stays and depth 63 goes.

A placeholder left in the parsed envelope would be the simplest result, because write() would find it there without further work. However, the backup section puts parsedRecords() into an envelope under "records" precisely because a deep record cannot travel in a backup. That envelope is probably a copy of the stored one, so a leftover placeholder would travel as a meaningless string. I therefore erase such members from the envelope right after parsing.

Once the member is gone from the envelope, its key must be kept somewhere, and the header offers no new field for it. The map's key is free text, so I rename the entry to the placeholder followed by an equals sign and the member's key. Placeholders consist of a fixed prefix, a UUID without braces and a counter, so they never contain an equals sign. The first one in an entry therefore separates the two parts, even when the member's own key contains another.

Doing this after the parse also settles two questions about keys. The parser has already decoded any escapes, so I get the real key without decoding it myself. It also resolves repeated keys by keeping the last value. If a deep "layout" is followed by a shallow one, the shallow value is in the envelope, the deep placeholder is nowhere to be found, and its text stays out. In the opposite order the deep one survives.

In write(), each set-aside member goes back into the document under its key before serialization, with its entry as the value. The writer then sorts it among the other keys, and the existing loop swaps in the stored text. If a caller has meanwhile set the same key in the envelope, I leave the caller's value alone. The entry is then not found in the text, which is what already happens to the placeholder of a removed record.

The match text needs a little care. Today it is the placeholder between two quotes, which is right only while the placeholder contains nothing that the writer escapes. A member key may contain a slash, a quote or a control character, and slashes are written with a backslash here. For a key such as "a/b" a plainly quoted entry would not match, and the placeholder would end up in the stored data. I produce the match text with writeJson and the same options, which gives the same quoted text as before for record placeholders.

Some inputs should still be refused. A deep value under "schemaVersion" is taken out of the envelope, so the existing check finds the key missing. The same applies when "records" is a deep object instead of an array. A text that the scan cannot follow still yields no spans, which leaves the deep nesting for the parser to refuse. As with deep records, the syntax inside a member that is set aside is not checked.

A list within the limit hardly changes path. The scan does not run, the map is empty, and the pass over the envelope finds nothing to take out. parsedRecords() needs no change, because the renamed entries still contain the UUID made for this read, so no ordinary string record will equal one. The comments that speak only of records or of the enclosing array need to mention members and objects as well.

Tests should pin down a member of depth 64 on each side of "records": read() succeeds, the envelope lacks the key, and write() returns the member's text byte for byte. A member of depth 63 should stay in the envelope as parsed JSON. I would also cover a deep record and a deep member together, a key containing a slash, a repeated key in both orders, and a deep "schemaVersion" that still throws unreadableStore. Reading the written bytes again and writing them once more should give the same bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads, rewrites and searches stored JSON record lists while carrying along records too deep to
- * parse. read() scans the raw text first; only if its nesting passes the limit does it cut the
- * deep records out and leave placeholder strings, so the parser meets a shallower document.
+ * Reads, rewrites and searches stored JSON record lists while carrying along records, and other
+ * members of the stored object, too deep to parse. read() scans the raw text first; only if its
+ * nesting passes the limit does it cut the deep values out and leave placeholder strings, so the
+ * parser meets a shallower document.
  * write() serializes the edited list and then swaps the stored texts back in. The scanning helpers
  * only find where values begin and end and leave the syntax to the parser. The remaining functions
  * pick UUIDs out of parsed records.
@@ -54,9 +55,9 @@
         } else if (c == '[' || c == '{') {
             depth = std::max(depth, ++level);
         } else if (c == ']' || c == '}') {
-            // Left unconsumed, so the caller still sees the bracket that closes its array.
+            // Left unconsumed, so the caller still sees the bracket that closes its array or object.
             if (level == 0)
-                return true; // the end of the enclosing array
+                return true; // the end of the enclosing array or object
             if (--level == 0) {
                 ++at;
                 return true;
@@ -71,14 +72,42 @@
     return level == 0 && !inString;
 }
 
-struct VersionedRecordSpan {
+struct VersionedValueSpan {
     std::size_t begin, end, depth;
+    std::size_t levelsAround; // 2 for a record (object and array), 1 for another member
 };
 
-// Where each element of the top-level "records" array lies in the text, with
-// its nesting; empty when the text is not laid out so (the parse then decides).
-std::vector<VersionedRecordSpan> versionedRecordSpans(std::string_view text)
-{
+// Adds the span of each element of the "records" array that opens at `at`, and moves past its
+// closing bracket. False when the text is not laid out as an array.
+bool versionedRecordSpans(std::string_view text, std::size_t& at, std::vector<VersionedValueSpan>& into)
+{
+    ++at;
+    for (;;) {
+        versionedSkipSpace(text, at);
+        if (at < text.size() && text[at] == ']') {
+            ++at;
+            return true;
+        }
+        std::size_t begin = at, depth = 0;
+        // No movement means a missing element, as in "[,", where the skip stops on the comma at
+        // once.
+        if (!versionedSkipValue(text, at, depth) || at == begin)
+            return false;
+        into.push_back({ begin, at, depth, 2 });
+        versionedSkipSpace(text, at);
+        if (at < text.size() && text[at] == ',')
+            ++at;
+        else if (at >= text.size() || text[at] != ']')
+            return false;
+    }
+}
+
+// Where each element of the top-level "records" array and the value of each other member lie in
+// the text, in text order and with their nesting; empty when the text is not laid out so (the
+// parse then decides).
+std::vector<VersionedValueSpan> versionedValueSpans(std::string_view text)
+{
+    std::vector<VersionedValueSpan> spans;
     std::size_t at = 0, depth = 0;
     versionedSkipSpace(text, at);
     if (at >= text.size() || text[at] != '{')
@@ -100,31 +129,42 @@
         // The key is compared as raw text with its quotes, so one spelled with escapes is not
         // recognized.
         if (key == "\"records\"" && at < text.size() && text[at] == '[') {
-            std::vector<VersionedRecordSpan> spans;
-            ++at;
-            for (;;) {
-                versionedSkipSpace(text, at);
-                if (at < text.size() && text[at] == ']')
-                    return spans;
-                std::size_t begin = at;
-                // No movement means a missing element, as in "[,", where the skip stops on the
-                // comma at once.
-                if (!versionedSkipValue(text, at, depth) || at == begin)
-                    return {};
-                spans.push_back({ begin, at, depth });
-                versionedSkipSpace(text, at);
-                if (at < text.size() && text[at] == ',')
-                    ++at;
-                else if (at >= text.size() || text[at] != ']')
-                    return {};
-            }
-        }
-        if (!versionedSkipValue(text, at, depth))
-            return {};
-        versionedSkipSpace(text, at);
+            if (!versionedRecordSpans(text, at, spans))
+                return {};
+        } else {
+            std::size_t begin = at;
+            if (!versionedSkipValue(text, at, depth))
+                return {};
+            spans.push_back({ begin, at, depth, 1 });
+        }
+        versionedSkipSpace(text, at);
+        if (at < text.size() && text[at] == '}')
+            return spans;
         if (at >= text.size() || text[at] != ',')
             return {};
         ++at;
+    }
+}
+
+// Stands between the placeholder of a set-aside member and the member's key. No placeholder
+// contains it, so the first one in an entry is always the separator.
+constexpr char versionedMemberMark = '=';
+
+// Takes the members that were set aside out of the envelope, so that no caller meets their
+// placeholders, and keeps each key in the name of its entry for write().
+void versionedTakeOutMembers(nlohmann::json& envelope, std::map<std::string, std::string>& unparsed)
+{
+    if (!envelope.is_object())
+        return;
+    for (auto member = envelope.begin(); member != envelope.end();) {
+        auto found = member->is_string() ? unparsed.find(member->get<std::string>()) : unparsed.end();
+        if (found == unparsed.end()) {
+            ++member;
+            continue;
+        }
+        unparsed.emplace(found->first + versionedMemberMark + member.key(), std::move(found->second));
+        unparsed.erase(found);
+        member = envelope.erase(member);
     }
 }
 
@@ -136,11 +176,12 @@
     if (!data)
         return { { { "schemaVersion", 1 } }, nlohmann::json::array(), {} };
     std::string text(reinterpret_cast<const char*>(data->data()), data->size());
-    // The envelope and its array take two levels; a record deeper than the
-    // rest allows is set aside whole, in its stored text.
+    // The envelope and its array take two levels around a record, the envelope
+    // alone takes one around another member; a value deeper than the rest
+    // allows is set aside whole, in its stored text.
     std::map<std::string, std::string> unparsed;
     if (jsonNestingPassesAt(text)) {
-        std::vector<VersionedRecordSpan> spans = versionedRecordSpans(text);
+        std::vector<VersionedValueSpan> spans = versionedValueSpans(text);
         // A new value for each read keeps a placeholder from matching a string that the list
         // already holds.
         const std::string nonce = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
@@ -148,8 +189,8 @@
         // handled lie before it and stay valid.
         for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
             // If the maximum were 64, a record of depth 62 would stay and one of depth 63 would be
-            // set aside.
-            if (span->depth + 2 <= maximumJsonNesting)
+            // set aside; for another member the depths would be 63 and 64.
+            if (span->depth + span->levelsAround <= maximumJsonNesting)
                 continue;
             std::string placeholder = "kivo.unparsedRecord." + nonce + "." + std::to_string(unparsed.size());
             unparsed.emplace(placeholder, text.substr(span->begin, span->end - span->begin));
@@ -157,6 +198,9 @@
         }
     }
     nlohmann::json envelope = parseBoundedJsonOrDiscarded(text);
+    // Only after the parse, which has decoded the keys and kept the last of any repeated one. A
+    // version or list that was itself too deep is then missing below.
+    versionedTakeOutMembers(envelope, unparsed);
     // A version stored as a fraction or text counts as unreadable, not as an unsupported version.
     if (!envelope.is_object() || !envelope.contains("schemaVersion") || !envelope.at("schemaVersion").is_number_integer()
         || !envelope.contains("records") || !envelope.at("records").is_array())
@@ -176,12 +220,24 @@
     // The edited list replaces the stale copy; the envelope's other keys are written as they were
     // read.
     document["records"] = records;
-    std::string text = writeJson(document, { .escapeSlashes = true, .wholeDoublesAsIntegers = true });
+    // A member that was set aside returns under its key, where the writer sorts it in with the
+    // others. A value that the envelope has been given for that key since then takes precedence.
+    for (const auto& [placeholder, stored] : unparsedRecords) {
+        const std::size_t mark = placeholder.find(versionedMemberMark);
+        if (mark == std::string::npos)
+            continue;
+        const std::string key = placeholder.substr(mark + 1);
+        if (!document.contains(key))
+            document[key] = placeholder;
+    }
+    const JsonWriteOptions options { .escapeSlashes = true, .wholeDoublesAsIntegers = true };
+    std::string text = writeJson(document, options);
     for (const auto& [placeholder, stored] : unparsedRecords) {
         // The quotes belong to the match: without them the placeholder ending in .1 would also be
         // found inside the one ending in .10. A placeholder whose record was removed is not found,
-        // and its text stays out.
-        const std::string quoted = "\"" + placeholder + "\"";
+        // and its text stays out. The writer makes the match text, because a member's key may
+        // hold characters that it escapes.
+        const std::string quoted = writeJson(nlohmann::json(placeholder), options);
         if (std::size_t at = text.find(quoted); at != std::string::npos)
             text.replace(at, quoted.size(), stored);
     }
